In the ray cast test, a cast that unexpectedly misses lets the test read an empty result, so it can crash instead of failing cleanly. Failures also do not say which object was hit. A wrong cast should give an ordinary failure naming what the ray met.

The all-layers check in the ray cast test uses two casts. `EXPECT_TRUE` tests that the first one hits, and then a second, identical cast is dereferenced at once to read `object->name()`. `EXPECT_TRUE` is non-fatal, so when the ray misses, the test records a failure and goes on to dereference an empty `std::optional`. That is undefined behaviour and would probably end the whole test process, hiding the useful failure and any tests still to run.

The messages are thin as well. The short-ray check uses `EXPECT_FALSE`, so if a cast of length 0.1 did hit something, the output would say only that the value was true, not which object was in the way. The first cast is already guarded by `ASSERT_TRUE(hit)`, but a miss there says nothing about what the ray should have reached.

Turning the `EXPECT_TRUE` into an assertion would avoid the bad read, but it would still cast twice and would leave the short-ray message as it is. I prefer a small fixture helper, `hit_name`, which casts once and returns either the object's name or the word "nothing". Both checks then become plain string comparisons. If the decor were missed and nothing else were hit, the present lines would dereference the empty result, while the new ones report "nothing" against the expected "decor". If the short ray wrongly reached the floor, the present output is a bare true, and the new output shows "floor" against "nothing".

The checks stay as strict as before: comparing with "decor" requires both a hit and the right name, and comparing with "nothing" requires a miss as long as no object carries that name. The helper's mask defaults to `~0u`, the same default that `raycast` declares, so the all-layers cast keeps its meaning. The floor cast keeps its own `hit`, because the test also needs `point.y`, and its assertion gains a message saying what a miss means.

@@ -53,6 +53,12 @@
         // counter-clockwise loop: the surface faces outward
         pd::Collider::chain(f, {{-20, -1}, {20, -1}, {20, 0}, {-20, 0}}, false, true);
         return f;
+    }
+    // The name of the closest object on the ray, or "nothing" when the ray misses. A failed check
+    // then prints what the ray met, and a miss is never dereferenced.
+    std::string hit_name(pd::Vec2 origin, pd::Vec2 direction, float distance, uint32_t mask = ~0u) {
+        const auto hit = world.physics().raycast(origin, direction, distance, mask);
+        return hit ? hit->object->name() : "nothing";
     }
 };
 
@@ -135,12 +141,11 @@
     // length 0.1 it ends at 0.7, above both.
     const auto floor_mask = world.physics().mask({"Floor"});
     auto hit = world.physics().raycast({0, 0.8f}, {0, -1}, 1.0f, floor_mask);
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << "the ray met nothing on the floor's layer";
     EXPECT_EQ(hit->object->name(), "floor");
     EXPECT_NEAR(hit->point.y, 0, 1e-3);
-    EXPECT_TRUE(world.physics().raycast({0, 0.8f}, {0, -1}, 1.0f));  // all layers: the decor is closer
-    EXPECT_EQ(world.physics().raycast({0, 0.8f}, {0, -1}, 1.0f)->object->name(), "decor");
-    EXPECT_FALSE(world.physics().raycast({0, 0.8f}, {0, -1}, 0.1f, floor_mask)) << "too short to reach";
+    EXPECT_EQ(hit_name({0, 0.8f}, {0, -1}, 1.0f), "decor") << "all layers: the decor is closer";
+    EXPECT_EQ(hit_name({0, 0.8f}, {0, -1}, 0.1f, floor_mask), "nothing") << "too short to reach";
 }
 
 TEST_F(PhysicsTest, AOneStepForceChangesVelocityByForceOverMassTimesStep) {
